The Layout tab tests do not check the preview control's N-up pictures for several pages per sheet under the normal page layout. They also do not check that the control shows no picture when the page count has no code in the tables. Cover both, so that a wrong lookup in the control is caught.

The test description gives MultipleUp the options None, 2Up and 4Up, and every one of them leads to a picture. A page count whose code is missing from the tables therefore cannot be selected through the facade. The check just before the new test's place covers the control's 4Up picture for a booklet, id 14024 plus 2. As far as I know, the normal layout is exercised on the control only with one page per sheet, while the other page counts are checked on NupCode alone. A control that composed the right code but looked it up wrongly could then go unnoticed.

I add 3Up to MultipleUp and write a separate test, because the existing preview test carries its settings from one step to the next, and further steps would make it harder to follow. I construct CBitmapCtrl_NupBooklet directly, since its constructor is public and creation through the factory is not the subject here. The expected ids come from kLayoutCodes by their literal codes. Calling NupCode for the expected value would repeat the control's own calculation and hide a mistake in it.

Colour, orientation, outlines and rotation have no feature in this description, so their reads fail and give M, L, N and N. With 2Up and Regular_Horz the control should answer the id of M2LNNN. Regular_Vert should give that same id, because two pages per sheet have no separate vertical picture. With 4Up and Converse_Horz the code is M4LRNN, where R stands for the converse order.

With 3Up and Regular_Horz the page count adds nothing to the code, which becomes MLNNN. No table entry has that code, so GetImageId should return 0. Today the description does not offer 3Up, so setting it would probably fail before the control is asked. The new option should not disturb the other tests, which select MultipleUp by name. The test should also pin down that MLNNN is absent from the table, so that the 0 is clearly the answer for a missing code.

@@ -205,6 +205,7 @@
   *DefaultOption: None
   *Option: None
   *Option: 2Up
+  *Option: 3Up
   *Option: 4Up
 }
 *Feature: ImageOrder
@@ -323,6 +324,27 @@
   // Unlike the letter codes, this table takes a failed orientation as Portrait, index 0. 4Up
   // begins at 14024, after the 24 ids of 2Up, and FoldAndStaple adds 2.
   EXPECT_EQ(preview->GetImageId(), 14024u + 2);  // [4Up][Regular_Horz][Portrait, a failed read][FoldAndStaple][Off]
+}
+
+TEST_F(LayoutControlsTest, ThePreviewShowsTheNupPictureAndNoneForAnUnlistedCount) {
+  Item(3204);
+  Qvpf::CBitmapCtrl_NupBooklet preview(&owner_, &facade_, host_, "BMP_T006_BookletFinishingBitmap");
+  const auto layout = Table(Qvpf::kLayoutCodes, Qvpf::kLayoutCodeCount);
+  // PageLayout stays at None. The failed reads give colour M, orientation L, outlines N and
+  // rotation N.
+  Set("MultipleUp", "2Up");
+  EXPECT_EQ(preview.GetImageId(), layout.at("M2LNNN"));
+  // Two pages to a sheet have no vertical picture of their own.
+  Set("ImageOrder", "Regular_Vert");
+  EXPECT_EQ(preview.GetImageId(), layout.at("M2LNNN"));
+  Set("MultipleUp", "4Up");
+  Set("ImageOrder", "Converse_Horz");
+  EXPECT_EQ(preview.GetImageId(), layout.at("M4LRNN"));
+  // 3Up adds nothing to the code, and a code without an entry shows no picture.
+  Set("MultipleUp", "3Up");
+  Set("ImageOrder", "Regular_Horz");
+  EXPECT_EQ(layout.count("MLNNN"), 0u);
+  EXPECT_EQ(preview.GetImageId(), 0u);
 }
 
 TEST_F(LayoutControlsTest, TwoPagesToASheetRenameTheHorizontalOrders) {
